When the requested goal cannot be taken and is moved to another cell, both the goal adjustment and the nearest-reachable-point search accept the first cell that fits, even if it is dangerous. A unit can therefore be sent to wait in a hazard although safe ground lies right beside it. When a goal has to move, prefer a safe cell that is about as close, and fall back to the dangerous one if there is none nearby. A goal that can be taken exactly stays where it is, and a requested approach distance must not grow because of this.

Two functions replace a goal that the unit cannot use. FindNearestReachablePoint goes through the spiral around the goal and returns at the first cell that passes CanUnitStandOnCell, GetClassCode and the region test. AdjustGoal walks rings of up to eight directions and returns at the first cell that passes fits and, in mode 1, the region mark. Neither loop asks whether the accepted cell is dangerous. The map can already answer that through IsDangerousCell, so the information exists and is simply not used when the new end point is chosen.

This matters more for an end point than for a cell along the way. A unit crosses the cells of a path, but it stays at the goal. The script command that frees stuck units also relies on FindNearestReachablePoint, passing the unit's own position as the reference. Moving such a unit out of a wall and into a hazard is a poor result when the next cell is safe.

Take AdjustGoal with the unit in cell (10, 20), a goal in cell (20, 20) that does not fit, and an approach radius of 0. The reach is 10 and the first direction is (1, 0), so ring 1 begins with cell (19, 20). If that cell fits but is dangerous, the present code returns it at once, and the goal becomes (19.99, 20.01) in cell units. With the new code the cell is only kept. The next direction rounds to cell (19, 19), and if that one fits and is safe, the goal becomes (19.99, 19.99).

The simplest alternative is to treat dangerous cells as not fitting. I reject it because a goal in the middle of a large hazard would then be moved very far or fail altogether, where today the unit gets a usable cell. Danger should be a preference and not a prohibition. So the first dangerous cell that passes the tests is remembered in a small SDangerousCell, and it is used if nothing safe turns up soon after it.

"Soon" needs a limit, otherwise a safe cell dozens of rings away would beat a dangerous one beside the goal. I set kSafeDetour to 2 rings, which is one world unit because a cell is half a unit. If the kept cell comes from ring 1, its lastRing is 3, and the loop ends before ring 4. In the example above, if no safe cell passes on rings 1 to 3, the result is the kept cell (19, 20) and the goal is again (19.99, 20.01), exactly as today.

The approach radius needs separate care. A caller that passes one probably depends on the distance, for instance to stay within reach of a target, and two extra rings could leave the unit too far away to act. For a positive radius the detour is therefore 0: the rest of the ring is still searched for a safe cell, but no further ring is tried. With a radius of 3 the search starts at ring 5, and if a dangerous cell is kept there, the choice is made on ring 5 as well. The motivation code passes 0 for the radius in its path request, so it gets the full detour.

The exact goal stays privileged in both functions. In AdjustGoal ring 0 is never classed as dangerous, and in FindNearestReachablePoint the same holds for spiral entry 0. If somebody asks for a dangerous spot and the unit can take it, that is an explicit request, and overriding it would surprise the caller. The new preference applies only once the goal has to move.

Once a dangerous cell is kept, a later dangerous one can never replace it, because the first one found is at least as good by the existing order. Both loops therefore skip such cells before the other tests. That also spares mode 1 needless MarkRegionReach calls, which are handed the direction grid. Safe cells examined after the kept one still go through every test, so a safe cell in an unconnected region is not chosen over a dangerous cell that is connected.

In FindNearestReachablePoint I measure the ring as the larger of the two spiral offsets. The spiral is probably ordered by real distance, so its first entry beyond the limit may come before a few diagonal cells that are still inside it. Stopping there can miss such a corner cell. I accept that, because the limit is a rule of thumb and the fallback is still the cell that is returned today. As an example of the conversion, if column 8 in row 7 is the kept cell and column 6 in the same row is safe and inside the limit, the goal's x becomes 3.25 instead of 4.25, and z is kept.

Each function now sets its goal from two points, the safe hit inside the loop and the fallback after it. The two conversions differ: one produces world units at the cell centre, while the other produces cell units pulled 0.49 towards the original goal cell. So each function gets its own moveTo lambda holding the arithmetic it has today. Each lambda returns true, so the final line can combine it with kept.Kept() and still return false when nothing was found.

One consequence in AdjustGoal deserves attention. The rings stop at the unit's own distance, and on the last ring the first direction can lead to the unit's own cell. A unit that is already close may therefore be told to stay roughly where it is instead of stepping into the hazard. I consider that the right outcome, and it can happen only within the short detour.

Tests should build a map with a blocked goal and dangerous spans around it. They should pin down that a safe cell on the same ring wins, that a fully dangerous neighbourhood still gives today's cell, and that an exact dangerous goal is left alone. A further case should use a positive radius with safety only one ring further out and expect the dangerous cell. It still has to be checked that the spans used leave their cells passable for the tested class. On a map without dangerous cells nothing is ever kept, so both loops return the same cell as before.

@@ -19,6 +19,19 @@
 // more, so a cost of exactly 12000 is neither.
 constexpr int32_t kCostlyStep = 12000;
 constexpr int32_t kSegmentPoints = 32;
+// When a goal has to be moved and the first cell found for it is dangerous, the search for a safe
+// one goes on for this many more rings. Two cells are one world unit.
+constexpr int32_t kSafeDetour = 2;
+
+// The first dangerous cell met while a goal is moved. It is taken if no safe cell turns up in time.
+struct SDangerousCell {
+    int32_t x = 0, y = 0;
+    // The last ring on which a safe cell is still looked for, -1 while no cell is kept.
+    int32_t lastRing = -1;
+
+    bool Kept() const { return lastRing >= 0; }
+    bool EndsBefore(int32_t ring) const { return Kept() && ring > lastRing; }
+};
 
 // Distance in cells with eight-way movement, where 1448/1024 approximates the square root of two.
 // For offsets 10 and 4 it is 6 straight steps plus 4 * 1448 >> 10 = 5, giving 11; the diagonal
@@ -297,7 +310,9 @@
 
 // Takes the first cell in spiral order around the goal where the unit can stand and which shares
 // the reference point's region. The reference must lie at least one cell inside the map border. On
-// failure the goal is left unchanged.
+// failure the goal is left unchanged. An exact goal that passes is kept even when it is dangerous.
+// If the goal has to move, a safe cell up to kSafeDetour rings further out wins over a dangerous
+// one.
 bool CAIMap::FindNearestReachablePoint(const CUnit& unit, const CVector& reference, CVector& goal) {
     const int32_t rx = CellIndex(reference.x), ry = CellIndex(reference.y);
     if (rx < 1 || ry < 1 || rx > m_width - 2 || ry > m_height - 2) return false;
@@ -306,23 +321,37 @@
     const int32_t gx = CellIndex(goal.x), gy = CellIndex(goal.y);
     int32_t count = 0;
     const auto spiral = GetSpiral(nullptr, 1.0e30f, count);
+    SDangerousCell kept;
+    // Moves the goal to the cell's centre in world units, so column 7 becomes 7.5 * 0.5 = 3.75; z
+    // is kept.
+    const auto moveTo = [&goal](int32_t x, int32_t y) {
+        goal = {(float(x) + 0.5f) * 0.5f, (float(y) + 0.5f) * 0.5f, goal.z};
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = gx + spiral[size_t(i)].dx, y = gy + spiral[size_t(i)].dy;
+        const int32_t dx = spiral[size_t(i)].dx, dy = spiral[size_t(i)].dy;
+        const int32_t x = gx + dx, y = gy + dy;
+        const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+        if (kept.EndsBefore(ring)) break;
+        // A second dangerous cell never replaces the first, so it needs no further test.
+        const bool dangerous = i != 0 && IsDangerousCell(x, y);
+        if (dangerous && kept.Kept()) continue;
         if (!CanUnitStandOnCell(&unit, x, y) || GetClassCode(x, y, movementClass) == 0) continue;
         // Region 0 for the reference switches the region test off, so any cell the unit can stand
         // on is accepted.
         if (region != 0 && m_pathSearch.FindDominantRegion(movementClass, x, y) != region) continue;
-        // The first spiral entry keeps the exact goal. Later ones move it to the cell's centre in
-        // world units, so column 7 becomes 7.5 * 0.5 = 3.75; z is kept.
-        if (i != 0) goal = {(float(x) + 0.5f) * 0.5f, (float(y) + 0.5f) * 0.5f, goal.z};
-        return true;
-    }
-    return false;
+        // The first spiral entry keeps the exact goal.
+        if (i == 0) return true;
+        if (!dangerous) return moveTo(x, y);
+        kept = {x, y, ring + kSafeDetour};
+    }
+    return kept.Kept() && moveTo(kept.x, kept.y);
 }
 
 // Takes the goal in world units and leaves it in cell units, doubled, even when it returns false,
 // so the same vector must not be passed in twice. Mode 0 accepts the goal cell if the unit fits
-// there; mode 1 also requires a connection to the unit's region and needs a non-null object.
+// there; mode 1 also requires a connection to the unit's region and needs a non-null object. A goal
+// that has to move prefers a safe cell to a dangerous one found shortly before it.
 bool CAIMap::AdjustGoal(const CMapObject* object, CVector& goal, int32_t mode, float approachRadius) {
     const int32_t gx = CellIndex(goal.x), gy = CellIndex(goal.y);
     goal.x *= 2;
@@ -361,12 +390,32 @@
     // and the last one beyond the goal. Within a ring the near side is therefore preferred.
     const std::pair<float, float> directions[8] = {{sx, sy},  {px, py},   {mx, my},   {sy, -sx},
                                                    {-sy, sx}, {-mx, -my}, {-px, -py}, {-sx, -sy}};
+    // A caller that gives an approach radius counts on that distance, so a safe cell is then looked
+    // for only on the ring of the dangerous one.
+    const int32_t detour = approachRadius > 0 ? 0 : kSafeDetour;
+    SDangerousCell kept;
+    const auto moveTo = [&](int32_t x, int32_t y) {
+        // The goal moves to the cell centre and then 0.49 towards the original goal cell. With
+        // gx = 20, column 23 gives 23.01 and column 17 gives 17.99. Using 0.49 rather than 0.5
+        // keeps the point off the cell boundary, so FindPath rounds it back to the same column.
+        goal.x = float(x) + 0.5f;
+        goal.y = float(y) + 0.5f;
+        if (goal.x > float(gx)) goal.x -= 0.49f;
+        if (float(gx) > goal.x) goal.x += 0.49f;
+        if (goal.y > float(gy)) goal.y -= 0.49f;
+        if (float(gy) > goal.y) goal.y += 0.49f;
+        return true;
+    };
     // The radius is in world units and rings are in cells: a radius of 3 starts at ring 5. Rings
     // stop at the unit's own distance, so a larger radius finds nothing.
-    for (int32_t ring = std::max(0, RoundToInt(2.0 * approachRadius) - 1); ring <= reach; ++ring) {
+    for (int32_t ring = std::max(0, RoundToInt(2.0 * approachRadius) - 1);
+         ring <= reach && !kept.EndsBefore(ring); ++ring) {
         for (int32_t d = 0; d < (ring == 0 ? 1 : 8); ++d) {
             const int32_t x = gx - RoundToInt(double(ring) * directions[d].first);
             const int32_t y = gy - RoundToInt(double(ring) * directions[d].second);
+            // Ring 0 is the requested cell itself and is taken even when it is dangerous.
+            const bool dangerous = ring != 0 && IsDangerousCell(x, y);
+            if (dangerous && kept.Kept()) continue;
             if (unit && !fits(x, y)) continue;
             // Goal adjustment reads the direction grid only inside the map.
             if (mode == 1) {
@@ -379,20 +428,11 @@
                     continue;
             }
             if (ring == 0) return true;
-            // The goal moves to the cell centre and then 0.49 towards the original goal cell. With
-            // gx = 20, column 23 gives 23.01 and column 17 gives 17.99. Using 0.49 rather than 0.5
-            // keeps the point off the cell boundary, so FindPath rounds it back to the same
-            // column.
-            goal.x = float(x) + 0.5f;
-            goal.y = float(y) + 0.5f;
-            if (goal.x > float(gx)) goal.x -= 0.49f;
-            if (float(gx) > goal.x) goal.x += 0.49f;
-            if (goal.y > float(gy)) goal.y -= 0.49f;
-            if (float(gy) > goal.y) goal.y += 0.49f;
-            return true;
-        }
-    }
-    return false;
+            if (!dangerous) return moveTo(x, y);
+            kept = {x, y, ring + detour};
+        }
+    }
+    return kept.Kept() && moveTo(kept.x, kept.y);
 }
 
 // --- path requests ---
